The log window stamps a line from a worker thread with the time it reaches the window, not the time it was logged. Such a line can also appear below GUI lines that were logged after it, so the window misleads anyone tracing a sequence across threads. Lines sent through LogToWindow should show the time at which they were logged and appear in logging order, whichever thread they come from. If the hand-over of a worker line to the GUI thread is refused, the line should appear with the next delivery instead of being lost. Line format, level filter and log file stay unchanged.

LogToWindow takes one of two routes today. On the main thread it calls AppendLogLine at once. On any other thread it makes a CWriteLog that holds only the text and gives it to PostToGuiThread. OnComplete then calls AppendLogLine later, on the GUI thread, and AppendLogLine reads the clock with wxDateTime::Now() at that point. The moment of logging is never recorded for a worker line, so nothing further along can show it.

The second effect is the order. A posted line waits for the next engine pump tick, while a line from the GUI thread goes straight into the control. Whatever the GUI thread logs during that wait therefore ends up above the older worker line. Since the worker line also gets the later stamp, the window looks consistent and gives no hint that the sequence is wrong.

Take a worker that logs "Reply received" at 11:40:53, a GUI line "Call created" at 11:40:54, and a pump tick at 11:40:55. The present code appends "Call created" with 11:40:54 first and then "Reply received" with 11:40:55. A reader concludes that the reply came after the call was created, which is the reverse of what happened. The window should show "Reply received" with 11:40:53 and below it "Call created" with 11:40:54.

The smallest remedy is to give CWriteLog a wxDateTime member next to its text. That corrects the stamp but not the order: in the example the window would show 11:40:54 above 11:40:53. Times that run backwards are at least honest, but the reader still has to sort the lines by eye. Inserting a late line at its proper position in the control would mean searching text that is already shown, which is fragile and slow in a long log.

I prefer one queue for all lines meant for the window. LogToWindow adds the text and the current time to it on whichever thread it runs, and the GUI thread empties it. On the main thread the emptying follows at once, so a GUI line still appears immediately, but any worker lines that are waiting go in before it. On another thread a CWriteLog is posted as today, except that it carries no text and only triggers the delivery.

The queue needs a mutex, because several threads add to it while the GUI thread takes from it. I read the clock inside the same lock that guards the push. If the time were taken before the lock, a thread could be overtaken between the two steps, and two neighbouring lines could stand in the opposite order to their stamps. With both steps under the lock, the order of the queue is the order in which the clock was read.

Taking the lines must not hold that lock while the control is updated. AppendText can raise a text event, and a handler that logs would come back into LogToWindow and try to lock the same mutex on the same thread. So Take empties the queue under the lock and returns the lines, and everything after that runs without it. Worker threads are then also never blocked by a slow control.

I build one string from the whole batch and append it with a single AppendText call. That keeps a batch together even if an event handler logs something during the append, because the handler's line can only follow the block. Each line still goes through FormatLogLine with its own time, so the layout stays the same: "Ready\n" keeps its single line end, "Ready" gets one added, and the next entry starts on a fresh line in both cases.

Posting one job per worker line looks wasteful once a single job can deliver the whole queue. A flag saying that a job is already under way would avoid the surplus jobs, but it has to be reset correctly in every case. If an accepted job never ran, for example because the engine stopped, the flag would stay set and later worker lines would wait for a GUI line to release them. A job that finds an empty queue costs almost nothing, so I keep one job per line, and the number of posts does not grow compared with today.

PostToGuiThread deletes a job unrun when the engine refuses it. At present the text is a member of the job, so the line disappears with it. With the queue only the trigger is lost: the line waits and comes out with the next GUI line, or with the next job that is accepted, still carrying its original time. This is a visible improvement for the log window, and it needs no extra code. The price is that such lines occupy memory until that next delivery, which I accept because the GUI thread probably logs often enough.

The window can disappear while lines are waiting. CWriteLog deals with this today by using the control that is set when it runs, and the delivery function does the same by reading g_logControl at that moment. If the control is null, the lines already taken are dropped, just as AppendLogLine ignores a null control now. The first test in LogToWindow also stays, so nothing is queued while there is no control or when the text is empty. A program that never opens a log window therefore collects nothing.

AppendLogLine is declared in the header, so it keeps its signature and behaviour: it appends one line with the time of the call. It is no longer on the path of LogToWindow, which makes its comment about posted lines false, and that comment has to be rewritten. I do not want an extra time parameter there, because the header would have to change with it. FormatLogLine already accepts a time, so the delivery can use it directly.

Callers notice nothing in the interface. Code that calls Log or LogFormat does so as before, and the level filter, the observer and the engine's log file are not involved, since only the step behind LogToWindow changes. What does differ is the content of the log window: the stamp of worker lines, their position relative to GUI lines, and the appearance of lines whose post was refused. The only new headers are the standard ones for the mutex and for std::exchange.

A test should set a text control, log a line from a second thread, wait for that thread to end, and then log a line on the main thread without running the pump. Both lines should be in the control, the worker's first. Running the pump afterwards should leave the text unchanged, because the job finds nothing to deliver. A further case can let more than a second pass between the worker's call and the pump, and check that the stamp lies near the call. Clearing the control before the pump runs should show that waiting lines are dropped without touching the old window.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bindings/engine_table.h"
@@ -15,6 +17,37 @@
 #include "foundation/worker_thread.h"
 
 namespace {
+
+// One line on its way to the log window, with the time at which it was logged.
+struct PendingLine {
+    wxString text;
+    wxDateTime when;
+};
+
+// The lines logged for the window but not yet shown there, oldest first. Any thread may add; the
+// GUI thread takes.
+class CPendingLines {
+public:
+    void Add(const wxString& text)
+    {
+        // The clock is read under the lock, so the lines of different threads are queued in the
+        // order in which their times were taken.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back({text, wxDateTime::Now()});
+    }
+
+    // Returns all waiting lines and leaves the queue empty. The caller works on them without the
+    // lock, so showing them never blocks a thread that is logging.
+    std::vector<PendingLine> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PendingLine> m_lines;
+};
 
 // Set by the constructor and cleared by the destructor of CDebugLog. While it is null, logging
 // calls do nothing and the getters return 0, false or an empty string.
@@ -22,19 +55,34 @@
 wxTextCtrl* g_logControl = nullptr;
 std::function<void(const wxString&, int)> g_observer;
 
-// Carries one line to the log window on the GUI thread.
+CPendingLines g_pendingLines;
+
+// Appends all waiting lines to the log window, each with the time at which it was logged. GUI
+// thread only.
+void DeliverPendingLines()
+{
+    const std::vector<PendingLine> lines = g_pendingLines.Take();
+    // The window may have gone while the lines waited: use the control of now, and drop the lines
+    // when there is none. The list is empty when an earlier delivery has shown everything.
+    if (!g_logControl || lines.empty())
+        return;
+    // One append for the whole batch keeps it together even if a handler of the control's text
+    // event logs something itself.
+    wxString block;
+    for (const PendingLine& line : lines)
+        block += FormatLogLine(line.text, line.when);
+    g_logControl->AppendText(block);
+}
+
+// Has the GUI thread show the waiting lines. The job holds no text itself: when the engine refuses
+// it, the line stays in the queue and appears with the next delivery.
 class CWriteLog : public CWorkerThread {
 public:
-    explicit CWriteLog(const wxString& text) : m_text(text) {}
     bool OnComplete() override
     {
-        // The window may have gone while the line travelled: use the control of now.
-        AppendLogLine(g_logControl, m_text);
+        DeliverPendingLines();
         return false;
     }
-
-private:
-    wxString m_text;
 };
 
 }  // namespace
@@ -155,12 +203,15 @@
 {
     if (!g_logControl || text.empty())
         return;
-    // wxWidgets controls belong to the main thread, so a line from another thread travels there as
-    // a CWriteLog.
+    // Lines of the main thread pass through the queue as well, so that lines of other threads
+    // which are still waiting there come out before them.
+    g_pendingLines.Add(text);
+    // wxWidgets controls belong to the main thread, so another thread posts a CWriteLog, which
+    // empties the queue there.
     if (wxThread::IsMain())
-        AppendLogLine(g_logControl, text);
+        DeliverPendingLines();
     else
-        PostToGuiThread(new CWriteLog(text));
+        PostToGuiThread(new CWriteLog);
 }
 
 wxString FormatLogLine(const wxString& text, const wxDateTime& when)
@@ -175,8 +226,8 @@
 
 void AppendLogLine(wxTextCtrl* control, const wxString& text)
 {
-    // The time is that of appending, so a line posted from another thread shows when it reached
-    // the window, not when it was logged.
+    // The time is that of this call. Lines given to LogToWindow do not pass through here: they
+    // wait in the queue and keep the time at which they were logged.
     if (control)
         control->AppendText(FormatLogLine(text, wxDateTime::Now()));
 }
